Some row bounds checks can pass although the vector form is wrong. In the fenced test and the multi-megabyte test, a byte that the call never writes goes unnoticed when the output memory already holds the expected value. Writes beside a row are also missed: on the accessible side of a fenced output, more than one byte away from a long output, around a long row processed in place, and around the inputs in the misalignment test. These tests should fail reliably in those cases, because the vector forms must give the plain bytes and touch nothing else.

These tests compare what the vector form leaves in memory with what the plain form produced. Such a comparison proves that a byte was written only if the memory held something else before the call. It proves that nothing else was written only if the surrounding bytes are known beforehand and are looked at afterwards. The fenced test and the megabyte test each fall short on both points, and the misalignment test falls short on the second point for its inputs.

In the fenced test, `out[k]` is set to the front or the back of the open page and the call runs at once, so the row starts with whatever the page already holds. That is probably zero on a fresh mapping, and otherwise the output of an earlier call. Suppose the expected byte is 0, which is an ordinary result for a clamped function such as `weightedSum`, and the vector form skips that byte on a zeroed page. `sameBytes` then finds 0 where it expects 0 and passes. If the row starts as the complement of the expected bytes, the skipped byte holds 255 and the comparison fails.

The same test relies on the inaccessible pages to catch stray accesses, but a fence stands on one side of the row at a time. With a row of 5 bytes at the front, a write to the byte at position 5 lands in the open page, does not fault, and is not checked today. Filling the open page with `kSentinel` before the call and scanning everything outside the row afterwards closes that side for writes. Stray reads on the open side still leave no trace, but the run with the row at the other end puts a fence there.

The megabyte test prefills its output with 0xA5 throughout, including the row itself. Wherever the table gives 0xA5, a skipped byte already looks right. With the complement in place, that byte holds 0x5A and `sameBytes` reports expected 165, actual 90. The margins are also checked too narrowly. At offset 1 the row begins at index 63, and only index 62 and the first byte behind the row are compared. A stray write at index 60 passes today, whereas a scan of both margins in full finds it.

The in-place call on `same` has no check outside the row at all. Here I do not need sentinels, because `same` is a copy of `input`, so the bytes before and behind the row can be compared with `input` directly. At offset 0 the range before the row is empty and the comparison holds trivially, while behind the row there are always some bytes left, since `input` has `kPad` extra bytes and the largest offset is 63.

In the misalignment test the input rows are compared with the sample, but the sentinels around them are never examined. `guardsStand()` already answers that question for the outputs, so I call it for the inputs as well. An input that is intact inside its row but damaged beside it then fails.

I considered replacing `FencedRow` with `GuardedRow` in the fenced test, but sentinels cannot reveal reads, and that is what the fences are for. Giving `FencedRow` one method that prepares the page and one that inspects it keeps the page arithmetic inside the class. For the long row, a local pointer to its start is enough. A different constant as prefill would only move the blind spot to another value, whereas the complement differs from the expected byte for every value.

The edge cases work out without special handling. For a count of 0 the complement loop does nothing and the whole open page must keep the sentinel. A row at the front has an empty range before it, and a row at the back has an empty range behind it. The contract of `Rows` says that nothing outside the count is read or written, so correct vector forms should pass all the stricter checks. The extra cost is a fill and a scan of one page per fenced output and a pass over the long output, which seems acceptable for a test.

@@ -133,9 +133,11 @@
           ASSERT_TRUE(outputs[k].guardsStand())
               << rowCase.name << ", output " << k << ", count " << count << ", offset " << offset;
         }
-        // The inputs must come back unchanged too.
+        // The inputs must come back unchanged too, and so must the sentinels around them.
         for (int32_t k = 0; k < rowCase.inputs; ++k) {
           ASSERT_TRUE(sameBytes(in[k], sample.in[k], inputs[k].size())) << rowCase.name;
+          ASSERT_TRUE(inputs[k].guardsStand())
+              << rowCase.name << ", input " << k << ", count " << count << ", offset " << offset;
         }
       }
     }
@@ -156,17 +158,27 @@
     byte = static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24);
   for (const ptrdiff_t offset : {0, 1, 31, 63}) {
     plain().lookup(input.data() + offset, expected.data(), kLong, table);
-    std::vector<uint8_t> output(static_cast<size_t>(kLong + 2 * kPad), 0xA5);
+    std::vector<uint8_t> output(static_cast<size_t>(kLong + 2 * kPad), kSentinel);
     // The output sits at kPad - offset, so source and destination misalignments move in opposite
-    // directions. The bytes just before and just after the row are then checked against 0xA5.
-    vector().lookup(input.data() + offset, output.data() + kPad - offset, kLong, table);
-    ASSERT_TRUE(sameBytes(output.data() + kPad - offset, expected.data(), kLong)) << offset;
-    ASSERT_EQ(output[static_cast<size_t>(kPad - offset - 1)], 0xA5) << offset;
-    ASSERT_EQ(output[static_cast<size_t>(kPad - offset + kLong)], 0xA5) << offset;
+    // directions. It starts as the complement of the expected bytes, so a missed byte shows, and
+    // all the bytes before and after it must keep the sentinel.
+    uint8_t* const row = output.data() + kPad - offset;
+    for (size_t i = 0; i < expected.size(); ++i) row[i] = static_cast<uint8_t>(~expected[i]);
+    vector().lookup(input.data() + offset, row, kLong, table);
+    ASSERT_TRUE(sameBytes(row, expected.data(), kLong)) << offset;
+    const auto intact = [](uint8_t byte) { return byte == kSentinel; };
+    ASSERT_TRUE(std::all_of(output.data(), row, intact)) << offset;
+    ASSERT_TRUE(std::all_of(row + kLong, output.data() + output.size(), intact)) << offset;
     std::vector<uint8_t> same = input;
     // Source and destination are the same pointer.
     vector().lookup(same.data() + offset, same.data() + offset, kLong, table);
     ASSERT_TRUE(sameBytes(same.data() + offset, expected.data(), kLong)) << offset << " in place";
+    // Around the row the copy must still equal the input.
+    ASSERT_TRUE(std::equal(same.data(), same.data() + offset, input.data()))
+        << offset << " in place, before the row";
+    ASSERT_TRUE(std::equal(same.data() + offset + kLong, same.data() + same.size(),
+                           input.data() + offset + kLong))
+        << offset << " in place, after the row";
   }
 }
 
@@ -218,6 +230,20 @@
   // A row ending here has an inaccessible page right after its last byte.
   uint8_t* atBack(int32_t bytes) { return base_ + 2 * page_ - bytes; }
 
+  // Readies the open page for a call that writes `row`: the complement of the expected bytes in
+  // the row, the sentinel everywhere else.
+  void prepare(uint8_t* row, const uint8_t* expected, int32_t bytes) {
+    std::fill_n(base_ + page_, page_, kSentinel);
+    for (int32_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~expected[i]);
+  }
+
+  // Whether the open page still holds the sentinel everywhere outside the row.
+  bool restStands(const uint8_t* row, int32_t bytes) const {
+    const auto intact = [](uint8_t byte) { return byte == kSentinel; };
+    const uint8_t* page = base_ + page_;
+    return std::all_of(page, row, intact) && std::all_of(row + bytes, page + page_, intact);
+  }
+
  private:
   size_t page_;
   uint8_t* base_;
@@ -242,10 +268,15 @@
         for (int32_t k = 0; k < rowCase.outputs; ++k) {
           const int32_t bytes = sample.expected[k].size();
           out[k] = atFront ? outputs[k].atFront() : outputs[k].atBack(bytes);
+          outputs[k].prepare(out[k], sample.out[k], bytes);
         }
         rowCase.call(vector(), in, out, count);
         for (int32_t k = 0; k < rowCase.outputs; ++k) {
-          ASSERT_TRUE(sameBytes(out[k], sample.out[k], sample.expected[k].size())) << rowCase.name;
+          const int32_t bytes = sample.expected[k].size();
+          ASSERT_TRUE(sameBytes(out[k], sample.out[k], bytes)) << rowCase.name;
+          // The fence guards one side of the row; a stray write on the other side shows here.
+          ASSERT_TRUE(outputs[k].restStands(out[k], bytes))
+              << rowCase.name << ", output " << k << ", count " << count;
         }
       }
     }
